The chalkboard photo item and brush region benchmarks spend much of their wall time outside the measured loop. The benchmark library calls a benchmark function again for each iteration count it tries, and each call builds a new board and renders it whole before timing starts. At 4000 x 3000 this makes the two rows slow to run. Their setup should do that whole render once for consecutive runs at the same photo size, whatever the thread count. What the timed loops measure should stay the same, and each photo item run should still start from a freshly rendered picture.

Both BM_ChalkboardPhotoItem and BM_ChalkboardBrushRegion begin by constructing a Board and calling getRenderedImage on it before the timed loop. That call is needed: the photo item wants a rendered picture to draw on, and the brush region wants a board whose first render is behind it. The problem is how often it happens. Google Benchmark calls the function again with a larger iteration count until the timing is long enough, and again for every argument set. Each of those calls pays for a whole render that no row reports.

This hurts most where the measured work is small. A 200 x 200 region is a tiny part of a 4000 x 3000 picture, so the library probably needs several calls to reach a useful iteration count, and each one is preceded by a render of the full picture. The setup is therefore the hot path of these two functions in wall time, even though it never shows in the figures.

Suppose the library calls BM_ChalkboardPhotoItem at 1425 x 950 with iteration counts 1, 10 and 100. With the present lines that is three boards and three whole renders for one thread count, and three more for the other. With the new lines the first call renders once, and the remaining five calls find the kept board. With three calls for each argument set, the two benchmarks together go from 24 whole renders to 4, because the photo item rows visit both sizes first and the brush rows then visit both again.

I keep one RenderedBoard behind renderedBoardOf and compare the address of its Frame with the requested one. The address is a sound key, because frameOf stores its frames in a static map and hands out the same object for the same size. The thread count is not part of the key. It should decide only how fast the preparatory render runs, not its pixels, and the OpenCvThreads object is still set up before the board is fetched.

A map holding a board for each size would save two more renders in the default order. However, a full-size board carries several images of 12 million pixels, and a second board would stay in memory while unrelated rows run. One board covers the repeated calls and both thread counts, which is where most of the waste lies. When the size changes, the old board is destroyed before the new one is made, so the two never exist together. Fixing the iteration count at registration would also avoid the repeated calls, but it would take away the library's control over how long a row is timed, so I reject it.

Reuse brings one real hazard in the photo item row. Its loop calls renderFunItems on the same image over and over, so chalk goes over chalk. Today each call at least begins with a newly rendered output. If the kept board's own output were the target, the second call would begin with the chalk left by the first. RenderedBoard therefore takes a copy of the picture right after its render, and each run of the benchmark clones that copy and draws into the clone. A clone is a plain memory copy, far cheaper than a render, and it happens before the loop.

The second hazard is the dirty rectangle. The brush loop writes its 200 x 200 rectangle into board.context.dirtyRect and leaves it there. At 1425 x 950 the rectangle starts at x = 712.5, y = 475 and ends at 911.5, 674. If a photo item run later received that board unchanged, renderFunItems would probably draw only that region and the row would look far too fast. renderedBoardOf therefore calls whole() on every request, including the ones that reuse the board. In the default order the photo item rows come first, but a shuffled order must not change what a row measures.

The lifetime needs care as well. A static object with a destructor would tear down a ChalkboardEffect, which is a Layer with a component and timers, after main has returned, when JUCE may already be shut down. I hold a raw pointer instead and leave the last board to the end of the process. The cost is that its memory stays in use until then, and I accept that in a benchmark program.

BM_ChalkboardRender keeps its own new board on each call. It times the whole render itself, so whatever the first render on a new board has to load falls inside its loop today. Giving it a used board would shift its figures, above all at full size, where few iterations run.

The timed loops of the two rows stay as they are, so their figures should remain comparable with earlier ones. There is no unit test to extend here. What is worth checking by hand is that the photo item row gives about the same time whether it runs before or after the brush region row at the same size, since that exercises both the cloned picture and the restored rectangle.

@@ -1,4 +1,5 @@
 #include "core/SxImageRgbaBytes.h"
+#include "core/SxSmartPtr.h"
 #include "effects/chalkboard/ChalkboardEffect.h"
 #include "effects/chalkboard/SxChalkboardImageItem.h"
 #include "layers/LayerRenderContext.h"
@@ -18,7 +19,9 @@
 // whole-image photo item alone beside cv::warpAffine plus cv::addWeighted; and
 // a 200 x 200 brush region. Arguments: width, height, OpenCV thread count
 // (both sides run under it; the item drawing uses two bands whenever the
-// machine has two processors).
+// machine has two processors). The photo item and the brush region start from
+// a board rendered before the timing; it is kept between runs of one size, so
+// that the repeated calls of a benchmark do not each render it again.
 namespace
 {
 using namespace benchstyle;
@@ -56,6 +59,42 @@
     }
 };
 
+// A board whose first whole render is done, and a copy of that render.
+struct RenderedBoard
+{
+    const Frame* frame;
+    Board board;
+    SxRef<SxImageRgbaBytes> rendered;
+
+    explicit RenderedBoard(const Frame& source) : frame(&source), board(source)
+    {
+        rendered.reset(board.effect.getRenderedImage(&board.context)->clone());
+    }
+};
+
+// The rendered board of the frame, its dirty rectangle the whole image. The
+// library calls a benchmark function once for every iteration count it tries,
+// so the board of the last frame asked for is kept; one board only, as a
+// full-size one holds several images of 4000 x 3000. The last one is left to
+// the end of the process: an effect holds components and timers, which must
+// not be destroyed among the static objects.
+RenderedBoard& renderedBoardOf(const Frame& frame)
+{
+    static RenderedBoard* kept = nullptr;
+    if (kept == nullptr || kept->frame != &frame)
+    {
+        // The old board goes first: the two never take memory together.
+        delete kept;
+        kept = nullptr;
+        kept = new RenderedBoard(frame);
+    }
+    // A brush run leaves its small rectangle behind.
+    kept->board.whole();
+    return *kept;
+}
+
+// Makes its own board for every run: what the first render of a new board
+// loads is part of this measurement.
 void BM_ChalkboardRender(benchmark::State& state)
 {
     const Frame& frame = frameOf((int) state.range(0), (int) state.range(1));
@@ -74,8 +113,12 @@
 {
     const Frame& frame = frameOf((int) state.range(0), (int) state.range(1));
     OpenCvThreads threads(state);
-    Board board(frame);
-    SxImageRgbaBytes* output = board.effect.getRenderedImage(&board.context);
+    RenderedBoard& prepared = renderedBoardOf(frame);
+    Board& board = prepared.board;
+    // The item is drawn over what is there: every run starts from its own
+    // copy of the render, and the kept board stays as it was.
+    SxRef<SxImageRgbaBytes> output;
+    output.reset(prepared.rendered->clone());
     for (auto _ : state)
         board.effect.renderFunItems(*output, &board.context);
 }
@@ -101,8 +144,7 @@
 {
     const Frame& frame = frameOf((int) state.range(0), (int) state.range(1));
     OpenCvThreads threads(state);
-    Board board(frame);
-    board.effect.getRenderedImage(&board.context);
+    Board& board = renderedBoardOf(frame).board;
     const float x = (float) frame.argb->width / 2.0f, y = (float) frame.argb->height / 2.0f;
     for (auto _ : state)
     {
